The tests of the local file system operations use only ASCII file names. A path reaches these operations as UTF-16 and the system as bytes, so the conversion between the two is where a user's file could be missed, misnamed or confused with another, and no test here would notice. Cover names outside ASCII, both valid UTF-8 and bytes that are not valid UTF-8, for path normalisation, the existence and folder tests, input and output streams, copy, remove and rename. Include failures that must report the native path. The existing checks stay as they are.

The operations under test take their paths as UTF-16, while the system calls behind them take bytes. Every call therefore passes through a conversion. The names used at the places I am looking at are all plain ASCII: `source`, `missing`, `elsewhere`, `/data/doc.zip`. For such names the conversion is trivial, because each byte becomes one code unit of the same value and back again.

That makes the present tests blind to a whole class of mistakes. If one operation built its native path by narrowing each code unit to a char, each of these ASCII checks would still hold. With a user's file named `gr\xC3\xBCn`, the same operation would look for a different name and report a missing file, or create a file under a name nobody asked for.

The library states a stronger contract than "UTF-8 works". As declared in the string conversion header, valid UTF-8 is decoded, and each byte outside valid UTF-8 becomes a code unit in U+DC80..U+DCFF that is turned back into that byte. File names on Linux are arbitrary bytes, so this promise matters for paths, and it is worth pinning through the operations themselves.

I want one small set of names and every kind of operation run against each of them. The normalisation table is already a value-parameterised suite with readable case names, so I use the same shape: a `NameCase` row with a label and the bytes, and a fixture called `NonAsciiName` that holds a fresh `TempDir` and a `LocalFileSystemOps`. The obvious alternative is a loop inside each existing test, but a failure there needs extra text to say which name broke, and files left by one name could disturb the next.

The names are chosen for different failures. `gr\xC3\xBCn` is ordinary two-byte UTF-8. `\xF0\x9F\x93\x84-doc` needs a surrogate pair in UTF-16, so it catches code that treats code units as characters. `gr\xFCn` holds a single Latin-1 byte, and `cut\xE2\x82` ends with the first two bytes of a three-byte sequence; neither is valid UTF-8.

The fifth name, `\xED\xB2\x80-doc`, is the subtle one. Those three bytes are what a careless decoder would read as the code unit U+DC80, which is exactly the unit that stands for the lone byte 80. The way back would then yield `\x80-doc`, a different name of different length. Under the documented rule the three bytes are invalid UTF-8, each is escaped on its own, and the name comes back whole.

Normalisation needs rows of its own, because it inspects separators and dots. The table currently ends at `/data/doc.zip`, which comes back unchanged. A new row gives `a//gr\xFCn/./cut\xE2\x82/` and expects `a/gr\xFCn/cut\xE2\x82`: the doubled slash, the dot component and the trailing slash go, and the odd bytes stay. Another does the same with the two valid UTF-8 names.

The third row uses U+012E and U+012F, written `\xC4\xAE` and `\xC4\xAF`. Their low bytes are 2E and 2F, the values of `.` and `/`. A normaliser that compared only the low byte would drop the first component as a dot and take the second for separators, leaving just `b`. The correct answer is the input unchanged, because both are ordinary letters.

For `exists` and `isFolder`, I make a folder with the name under test and put a file of the same name inside it, so the bytes appear both in the middle and at the end of a path. Both questions are asked before the folder exists as well. A separate test takes the same letter in two encodings, `\xC3\xBC.zip` and `\xFC.zip`. Writing the first must not make the second appear to exist, and a rename from one to the other must move the file. A conversion that mapped both to the same UTF-16 text would fail there.

With the output stream, reading the file back through the library is not enough, since two matching mistakes would cancel out. The test therefore reads the result with `readFile`, which takes the byte path, and asks `entriesOf` that the folder holds exactly one entry with exactly these bytes. Only then does it read the content through `createInputStream`. The stream is released in an inner scope before the check, because releasing it is what flushes and closes the file.

Failures matter as much as successes, since the message is what a person sees. `expectSystemError` already looks for the given path inside the message, so passing the byte path checks that the native form is reported and not some replacement text. I use it for a missing input, for output into a missing folder, for both sides of `copy`, and for a second `remove` of the same file. All of these give `ENOENT`.

Rename needs more care. Its message names both paths, and my target is the source name followed by `.bak`, so a plain search for the source would already be satisfied by the target. I search for the source between single quotes instead, which matches the declared form `'<to>' '<from>'` and cannot be met by the longer name. The errno is `EEXIST`, as in the ASCII test, and both files must keep their content afterwards.

After the refused move, the same file moves to the free name ending in `.bak2`, and the old name must be gone. For `remove`, a neighbour whose name merely starts with the same bytes must survive. For `copy`, the source has to stay readable beside the new file, and a missing source must leave no target behind.

One assumption remains: the folder for temporary files has to accept arbitrary bytes in names. The usual Linux file systems do, and the documented rename already relies on a Linux call, so I accept that. I leave out composed and decomposed forms of a letter, because some file systems treat those as equal and the result would say more about the disk than about this code. The comment at the top should also mention names outside ASCII, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The package's file system on the local disk: lexical path normalisation,
 // existence tests that do not follow links, streams and file operations that
 // report the errno and the path, a copy that is whole and private, and a move
-// that never replaces a file.
+// that never replaces a file; and all of these for names outside ASCII.
 #include "TestSupport.h"
 
 #include <opc/core/Exception.h>
@@ -72,6 +72,33 @@
     mode_t previous;
 };
 
+// File names that are not plain ASCII. The system takes a path as bytes,
+// FileSystemOps takes it as UTF-16: each name must reach the disk unchanged.
+struct NameCase {
+    const char* name;
+    const char* bytes;
+};
+
+const NameCase nonAsciiNames[] = {
+    {"TwoByteUtf8", "gr\xC3\xBCn"},
+    {"SurrogatePair", "\xF0\x9F\x93\x84-doc"},    // one character, two UTF-16 units
+    {"Latin1Byte", "gr\xFCn"},                    // not UTF-8
+    {"SequenceCutShort", "cut\xE2\x82"},          // two bytes of three
+    {"EncodedSurrogate", "\xED\xB2\x80-doc"},     // U+DC80, which stands for byte 80
+};
+
+// One of those names, with a suffix where a test needs more, in a fresh folder.
+class NonAsciiName : public ::testing::TestWithParam<NameCase> {
+protected:
+    std::string path(const std::string& suffix = "") const { return dir.file(GetParam().bytes + suffix); }
+
+    TempDir dir;
+    LocalFileSystemOps fs;
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NonAsciiName, ::testing::ValuesIn(nonAsciiNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // normalizePath
 
@@ -98,6 +125,10 @@
     {"ParentKeptAtTheStart", "../a/..", "../a/.."},
     {"DotsInsideNamesAreNames", "a/.hidden/..b/b..", "a/.hidden/..b/b.."},
     {"AlreadyNormal", "/data/doc.zip", "/data/doc.zip"},
+    {"Utf8NamesKept", "gr\xC3\xBCn//./\xF0\x9F\x93\x84/", "gr\xC3\xBCn/\xF0\x9F\x93\x84"},
+    {"BytesOutsideUtf8Kept", "a//gr\xFCn/./cut\xE2\x82/", "a/gr\xFCn/cut\xE2\x82"},
+    // U+012E and U+012F: their low bytes are those of '.' and '/'.
+    {"LowBytesOfDotAndSlashAreNames", "\xC4\xAE/\xC4\xAF\xC4\xAF/b", "\xC4\xAE/\xC4\xAF\xC4\xAF/b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NormalizePath, ::testing::ValuesIn(normalizeCases),
@@ -147,6 +178,35 @@
     }
 }
 
+TEST_P(NonAsciiName, ExistsAndIsFolderFindTheEntry) {
+    EXPECT_FALSE(fs.exists(u16(path())));
+    EXPECT_FALSE(fs.isFolder(u16(path())));
+    ASSERT_EQ(::mkdir(path().c_str(), 0700), 0);
+    EXPECT_TRUE(fs.exists(u16(path())));
+    EXPECT_TRUE(fs.isFolder(u16(path())));
+
+    // The name in the middle of a path and at its end.
+    const std::string inside = path() + "/" + GetParam().bytes;
+    EXPECT_FALSE(fs.exists(u16(inside)));
+    writeFile(inside, "x");
+    EXPECT_TRUE(fs.exists(u16(inside)));
+    EXPECT_FALSE(fs.isFolder(u16(inside)));
+}
+
+// The same letter in UTF-8 and in Latin-1: different bytes, so different files.
+TEST(LocalFileSystemOps, TwoEncodingsOfOneLetterAreTwoNames) {
+    TempDir dir;
+    const std::string utf8 = dir.file("\xC3\xBC.zip");
+    const std::string latin1 = dir.file("\xFC.zip");
+    writeFile(utf8, "bytes");
+    LocalFileSystemOps fs;
+    EXPECT_TRUE(fs.exists(u16(utf8)));
+    EXPECT_FALSE(fs.exists(u16(latin1)));
+    fs.rename(u16(utf8), u16(latin1));
+    EXPECT_FALSE(fs.exists(u16(utf8)));
+    EXPECT_EQ(readFile(latin1), "bytes");
+}
+
 // ---------------------------------------------------------------------------
 // Streams
 
@@ -182,6 +242,31 @@
     const std::string folder = dir.file("folder");
     expectSystemError([&] { fs.createOutputStream(u16(folder), out); }, EISDIR, folder);
     EXPECT_FALSE(fileExists(noFolder));
+}
+
+TEST_P(NonAsciiName, StreamsWriteAndReadTheFile) {
+    {
+        auto out = fs.createOutputStream(u16(path()), std::ios_base::out | std::ios_base::binary);
+        out->write("bytes", 5);
+        ASSERT_TRUE(out->good());
+    }
+    // Exactly this name is on the disk, not one that only reads back alike.
+    const auto entries = opc::test::entriesOf(dir.path());
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.count(GetParam().bytes), 1u);
+    EXPECT_EQ(readFile(path()), "bytes");
+
+    auto in = fs.createInputStream(u16(path()), std::ios_base::in | std::ios_base::binary);
+    std::string back((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, "bytes");
+}
+
+TEST_P(NonAsciiName, StreamErrorsGiveTheNativePath) {
+    const auto in = std::ios_base::in | std::ios_base::binary;
+    const auto out = std::ios_base::out | std::ios_base::binary;
+    expectSystemError([&] { fs.createInputStream(u16(path()), in); }, ENOENT, path());
+    const std::string noFolder = path() + "/doc.zip";
+    expectSystemError([&] { fs.createOutputStream(u16(noFolder), out); }, ENOENT, noFolder);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +323,19 @@
     expectSystemError([&] { fs.copy(dir.file16("source"), u16(noFolder)); }, ENOENT, noFolder);
 }
 
+TEST_P(NonAsciiName, CopyTakesItOnBothSides) {
+    writeFile(path(), "bytes");
+    fs.copy(u16(path()), u16(path(".copy")));
+    EXPECT_EQ(readFile(path(".copy")), "bytes");
+    EXPECT_EQ(readFile(path()), "bytes");
+
+    const std::string missing = path(".missing");
+    expectSystemError([&] { fs.copy(u16(missing), u16(path(".target"))); }, ENOENT, missing);
+    EXPECT_FALSE(fileExists(path(".target")));
+    const std::string noFolder = path(".no") + "/target";
+    expectSystemError([&] { fs.copy(u16(path()), u16(noFolder)); }, ENOENT, noFolder);
+}
+
 // Only a small file system can run out of room on demand; mounting one needs
 // the right to mount.
 TEST(LocalFileSystemOps, CopyOntoAFullDiskThrows) {
@@ -306,4 +404,28 @@
     expectSystemError([&] { fs.rename(u16(missing), dir.file16("elsewhere")); }, ENOENT, missing);
 }
 
+TEST_P(NonAsciiName, RemoveDeletesThatFileAlone) {
+    writeFile(path(), "gone");
+    writeFile(path(".kept"), "kept");
+    fs.remove(u16(path()));
+    EXPECT_FALSE(fileExists(path()));
+    EXPECT_EQ(readFile(path(".kept")), "kept");
+    expectSystemError([&] { fs.remove(u16(path())); }, ENOENT, path());
+}
+
+TEST_P(NonAsciiName, RenameMovesButNeverReplaces) {
+    writeFile(path(), "new");
+    writeFile(path(".bak"), "the user's own");
+    // In quotes, since the message names the target as well and the target
+    // starts with the same bytes.
+    const std::string quoted = "'" + path() + "'";
+    expectSystemError([&] { fs.rename(u16(path()), u16(path(".bak"))); }, EEXIST, quoted);
+    EXPECT_EQ(readFile(path()), "new");
+    EXPECT_EQ(readFile(path(".bak")), "the user's own");
+
+    fs.rename(u16(path()), u16(path(".bak2")));
+    EXPECT_FALSE(fileExists(path()));
+    EXPECT_EQ(readFile(path(".bak2")), "new");
+}
+
 } // namespace
